An up-down with UDS_SETBUDDYINT is meant to treat its buddy's text as the position, but some typed numbers are lost. A number with leading spaces or a plus sign reads as 0, and so does one too large for an int, so the next step overwrites the entry with something near 0. SB_ENDSCROLL also reports the last position set, even if the text has changed since.

Read those numbers as typed, with oversized ones becoming the nearest int. SB_ENDSCROLL should carry the current position, held to the current range. Text that is no number should still read as 0.

The rule for an integer buddy stands at the top of the file: the text is the position that counts, and m_pos is only the last one set. Two parts of the code do not live up to it. GetPos misreads some numbers that a user can type, and the SB_ENDSCROLL notice ignores the text and sends m_pos.

The misreading comes from how GetPos uses std::from_chars. That function skips no leading whitespace and accepts a minus sign but no plus sign. When the digits do not fit in the type, it reports std::errc::result_out_of_range and leaves the output variable alone. GetPos starts value at 0 and drops the result, so all three cases come back as 0. The comment there admits this for the leading space and the oversized number, but it describes an accident of the parser and not something a user would want.

The damage shows at the next step, because StepOnly starts from Held(GetPos()) and writes the result back through SetPos. Take a range of 0 to 100 and a buddy holding 42 with a space before it. Today GetPos gives 0, an Up step computes 1, and the field then shows 1. The typed 42 is gone. With the new reading GetPos gives 42 and the field shows 43. The text +42 goes the same way, from 1 today to 43.

The oversized number is the more surprising case, because it contradicts what StepOnly promises. Its comment says that text outside the range is held to it first, so a typed 500 in 0 to 100 steps down to 99. If the user types 99999999999 instead, GetPos gives 0, the step down computes -1, and the clamp turns that into 0. A larger entry therefore lands at the opposite end of the range. If GetPos answers the largest int, Held turns it into 100 and the step gives 99, exactly as for 500.

The negative side needs the same care. In a range of -50 to 50, the text -99999999999 reads as 0 today, and an Up step shows 1. Read as the smallest int, it is held to -50 and steps to -49. The sign is still the first character when std::from_chars reports the overflow, so the helper can choose the limit from it.

I could parse into std::int64_t and clamp, but that only moves the failure to longer digit strings, since a user can type more digits than 64 bits hold. Testing the error code covers any length. std::strtol would skip whitespace and take a plus sign, but its result is a long, whose width differs between platforms, and it reports overflow through errno. Staying with std::from_chars keeps the present treatment of leading digits, so 12ab still reads as 12.

The plus sign needs one guard. If I simply strip it and hand over the rest, +-5 would read as -5, although it is not a number. The helper therefore answers 0 when a minus sign follows the plus. A space between the sign and the digits still gives 0 as well, because only spaces before the sign are skipped.

Empty text, text made of spaces alone, a lone sign and plain words all keep reading as 0. I considered falling back to m_pos for them, which might be kinder to someone who has just cleared the field. However, reading such text as 0 is a stated rule and tests may well rely on it, so I leave it alone.

The parsing needs nothing from the control, so it fits a function in an unnamed namespace that takes a std::string_view. The class declaration stays as it is. GetPos keeps its early return of m_pos when there is no integer buddy, and otherwise passes on the buddy's text. It still does not hold the answer to the range, so a caller of GetPos sees 500 for a typed 500 and now sees the int limit for an oversized number.

StepOnly needs no new arithmetic. Held already brings the int limits into the range, and the sum is already 64-bit, so a step from the largest int in a range that reaches that far does not overflow before the clamp. Only the comment there should say that an oversized number now follows the same path as 500.

The second half is SB_ENDSCROLL. Step sends it right after StepOnly has told the parent SB_THUMBPOSITION, and OnLButtonUp sends it when the arrow is let go. Both pass m_pos. The text can change in between, because the parent may rewrite the field in its handler, or the user may type while the arrow is held with the pointer off it. Suppose the last step set 41 and the text then becomes 7. The release reports 41 while the field shows 7, and a parent that commits the value on SB_ENDSCROLL commits the wrong one.

Passing Held(GetPos()) in both places cures that. I hold the value because raw text may lie outside the range, and a parent is entitled to expect a usable position from a scroll notice. Without an integer buddy GetPos answers m_pos, so the notice stays the same unless the range has changed to exclude the position since it was set. In that case the parent now gets the nearest end of the current range. SB_THUMBPOSITION keeps sending m_pos, which is the position that the step has just set.

Callers should not need any change. An edit buddy forwards its Up and Down keys to Step, and the pattern and program copy dialogs give their spins ranges that start at 0, so they go through the same reading. For plain digits inside the range every step is as before. What remains to check is whether any parent relies on SB_ENDSCROLL repeating the last step's position, which I think is unlikely.

A test should set the buddy's text and step once for each case in 0 to 100: a leading space before 42 and +42 both go up to 43, 99999999999 goes down to 99, and +-5 and abc go up to 1. The range -50 to 50 covers the negative overflow, with -49 after one step up. For the notice, a test should press an arrow, replace the buddy's text with 7, release, and expect SB_ENDSCROLL with 7. A second round with 500 as the text should expect 100.

@@ -2,19 +2,57 @@
  * Steps a position by one within a range, from an arrow held with the mouse or from keys, and
  * keeps a buddy's text in line with it. StepOnly is the common path: it reads GetPos, moves one
  * towards an end of the range, stores and shows the result through SetPos, then tells the parent.
- * With an integer buddy the text is the position that counts, and m_pos is the last one set. An
- * Edit buddy also points back through its m_upDown, which SetBuddy maintains.
+ * With an integer buddy the text is the position that counts, and m_pos is the last one set. The
+ * text may be changed between two steps, by typing or by the parent, so a step starts from what
+ * it says by then, and SB_ENDSCROLL reports what it says by then, held to the range.
+ * PositionOfText below is the one place that turns the text into a number.
+ * An Edit buddy also points back through its m_upDown, which SetBuddy maintains.
  */
 #include "platform/ui/up_down.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/colour.h"
 #include "platform/ui/drawing.h"
 #include "platform/ui/edit.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The position a buddy's text stands for:
+// - spaces before the number are skipped, and it may carry a plus or a minus sign;
+// - leading digits count, so 12ab reads as 12;
+// - a number beyond the int range reads as the nearest int, so that holding it to the control's
+//   range ends at the side it was typed towards;
+// - text that is not a number reads as 0.
+int PositionOfText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+
+  // std::from_chars takes a minus sign but no plus sign. One sign is all a number has: without
+  // the test, +-5 would read as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Digits were read but do not fit; value is left as it was, and the sign tells the side.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  // Without any digits value is still 0.
+  return value;
+}
+
+}  // namespace
 
 bool UpDown::Create(std::uint32_t style, const Rect& rect, Window& parent, int id) {
   return Window::Create({gfx::GetSysColorBrush(gfx::kColourButtonFace)}, style, rect, parent, id);
@@ -45,13 +83,9 @@
 
 int UpDown::GetPos() const {
   if (!BuddyInt()) return m_pos;
-  // Text that is not a number reads as 0.
-  const std::string& text = m_buddy->GetWindowText();
-  int value = 0;
-  // Leading digits count, so 12ab reads as 12; a leading space or a number too large for an int
-  // leaves 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  // As typed, so it may lie outside the range; whoever steps from it or reports it to the parent
+  // holds it first.
+  return PositionOfText(m_buddy->GetWindowText());
 }
 
 void UpDown::SetPos(int pos) {
@@ -63,8 +97,9 @@
   if (!IsWindowEnabled()) return false;
   // Up counts towards the maximum.
   const int toward = m_max >= m_min ? direction : -direction;
-  // Text outside the range is held to it first: a typed 500 in 0 to 100 steps down to 99. The sum
-  // is 64-bit so that a step from the largest int does not overflow before the clamp.
+  // Text outside the range is held to it first: a typed 500 in 0 to 100 steps down to 99, and so
+  // does a number too large for an int, which GetPos answers as the largest int. The sum is
+  // 64-bit so that a step from the largest int does not overflow before the clamp.
   const std::int64_t pos = std::int64_t{Held(GetPos())} + toward;
   SetPos(static_cast<int>(std::clamp<std::int64_t>(pos, std::min(m_min, m_max), std::max(m_min, m_max))));
   ScrollParent(true, SB_THUMBPOSITION, m_pos);
@@ -72,7 +107,10 @@
 }
 
 void UpDown::Step(int direction) {
-  if (StepOnly(direction)) ScrollParent(true, SB_ENDSCROLL, m_pos);
+  if (!StepOnly(direction)) return;
+  // The parent may have rewritten the buddy's text when it was told of the step; the closing
+  // notice then carries the position that the text shows now.
+  ScrollParent(true, SB_ENDSCROLL, Held(GetPos()));
 }
 
 int UpDown::ArrowAt(Point p) const {
@@ -120,7 +158,10 @@
   if (m_pressed == 0) return;
   EndPress();
   if (GetCapture() == this) ReleaseCapture();
-  if (IsWindow(this)) ScrollParent(true, SB_ENDSCROLL, m_pos);
+  if (!IsWindow(this)) return;
+  // The text may have changed since the last step of the press, most easily while the pointer was
+  // off the arrow and nothing stepped; m_pos would still be that step's position.
+  ScrollParent(true, SB_ENDSCROLL, Held(GetPos()));
 }
 
 // A press taken away (another window captures, the control is disabled or goes) ends without
